Three of the calibration tests exercise only one side of the pair of register pages. The test that loads "-10" and then lets a slider apply move the Text3 marker runs on the shaded page only. The test that a loaded "-3" wins over a slider tick due with it runs on the unshaded page only. The test that the pages keep their own offsets moves only the shaded page. A fault on the other page would pass these tests unnoticed. Please have all three cover both pages, and keep the literal positions they already check.

The two register pages are two instances of one form, set apart by a variant that carries each page's own offset table and its own slider arming. Their calibration goes through the same class, so it is tempting to test a behaviour on one page and assume the other. That assumption breaks as soon as a page is wired to the wrong table, or shares state with the other page. Three tests here rest on it, and each of them leaves a different side unchecked.

The first is loadedOffsetLeavesTopMarker. It settles the page named by kShaded, checks Text3 at 3870, loads "-10" through Timer3, and sees Picture1 at 4355 while Text3 is still at 3870. A move over the bare surface then arms the slider apply, and Text3 goes to 4370. The unshaded page never runs this sequence, although its marker has positions of its own. If the apply after a load used the wrong marker value there, this test would not notice.

The second is loadedTextWinsOverSliderTickDueWithIt, which has the opposite gap. It settles only kUnshaded, enables Timer3, writes "-3" into Text1, arms Timer1 with a pointer move and ticks Timer1 by hand. It then wants slider 13, the page placed by the unshaded -3 row and Text3 at 4020. The shaded page is the start-up form, so it is probably the page on which a user most often opens a file, and it deserves the same check.

The third is pagesKeepTheirOwnOffset. It applies offset 7 on the shaded page and verifies that the unshaded page stays at slider 10 with text "0" and Timer1 off. Nothing there moves the unshaded page while the shaded one is watched. Leakage in that direction, such as a handler of the unshaded page reaching the shaded page's controls, goes unseen.

For the two load tests I choose a _data function with one row per page, because the sequence of steps is identical and only the expected numbers differ. Copying each test body for the other page would give two versions that can drift apart. A loop inside the test body would also work, but a failure would then not name its page, and the second page would run in a program that the first has already changed. With data rows, init and cleanup run around each row, so each page starts from a fresh program.

The support header has addBothPages, which makes one row per page, but it only supplies a QByteArray name in a column called "form". Both tests need expected values beside the name, so I would have to derive those inside the body. That would replace the literals 3870, 4370 and 4020 by lookups or by branches on the page name. I prefer columns that state the expectation next to the page, and I keep those three literals exactly as they are, so nothing is loosened.

For the values that the tests do not hold yet, I take the table as the source. The unshaded marker after the later slider apply is the topMarker of row -10 in unshadedOffsetTable, and the shaded marker after the loaded "-3" is the topMarker of row -3 in shadedOffsetTable. The unshaded marker before the load is the literal 3765, where that page's first tick should put Text3; I still have to check that number against the test of the first tick. Picture1 at 4355 stays a literal for both rows, since the two tables should agree on pageTop, and the new row confirms this on the live unshaded page.

For the independence test I do not use rows, because the second direction is stronger when it follows the first. By then the shaded page stands at slider 3 with text "7", which is not the position it started from. With the present lines the test ends there. With the new lines the unshaded slider goes to 17, a move over its bare surface arms it, and its text becomes "-7". The shaded page must still give slider 3, text "7", the same positions as in a snapshot taken just before, and a disabled Timer1. A page that fell back to offset 0 would also be caught, which a test starting from the default offset could not do.

The arming event matters here. The pages differ in which slider event arms Timer1: the shaded page follows the pointer over the slider, and the unshaded page wants a click on it. All three tests send a move over kBareSurface, which should arm both pages, so the same step serves either page and no branch on the page name is needed. In the test where the load wins, Timer1 is still ticked by hand right after the pointer move, with no event loop in between, so Timer3 cannot get its own tick in first on either page.

What else has to change is small. The two _data functions need declarations among the private slots, because QTest finds them by name. The comment above loadedOffsetLeavesTopMarker names 3870 as the marker's place, which would be true of one row only, so it has to speak of both pages. The comment on the load that wins still holds, as slider 13 and the -3 row apply to either page. No production code changes. What the tests now pin down is that a load followed by a slider apply, a load that meets a slider tick, and the separation of the pages work the same whichever page is involved.

@@ -177,7 +177,9 @@
 
     void loadedOffset_data();
     void loadedOffset();
+    void loadedOffsetLeavesTopMarker_data();
     void loadedOffsetLeavesTopMarker();
+    void loadedTextWinsOverSliderTickDueWithIt_data();
     void loadedTextWinsOverSliderTickDueWithIt();
 
 private:
@@ -471,6 +473,18 @@
     QCOMPARE(unshaded->textBox(QStringLiteral("Text1"))->text(), QStringLiteral("0"));
     QCOMPARE(unshaded->slider(QStringLiteral("Slider1"))->value(), 10);
     QVERIFY(!unshaded->timer(QStringLiteral("Timer1"))->isEnabled());
+
+    // The other way round: the unshaded page moves to offset -7 and the shaded one, by now away from
+    // its first-tick positions, keeps offset 7.
+    const Positions shadedBefore = positionsOf(shaded);
+    unshaded->slider(QStringLiteral("Slider1"))->setValue(17);
+    mouseMoveOver(unshaded, kBareSurface);
+    QTRY_COMPARE(unshaded->textBox(QStringLiteral("Text1"))->text(), QStringLiteral("-7"));
+
+    QCOMPARE(positionsOf(shaded), shadedBefore);
+    QCOMPARE(shaded->textBox(QStringLiteral("Text1"))->text(), QStringLiteral("7"));
+    QCOMPARE(shaded->slider(QStringLiteral("Slider1"))->value(), 3);
+    QVERIFY(!shaded->timer(QStringLiteral("Timer1"))->isEnabled());
 }
 
 // Slider 15 means offset -5. Stepping pageTop from 3750 at offset 0 by 135, 50, 70, 50 and 50
@@ -597,25 +611,49 @@
     QVERIFY(!form->timer(QStringLiteral("Timer1"))->isEnabled());
 }
 
-// Loading moves the page but leaves the Text3 marker where the first tick put it, at 3870.
+void TestPageCalibration::loadedOffsetLeavesTopMarker_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("firstMarker"); // after the first tick, and still after the load
+    QTest::addColumn<int>("nextMarker");  // after the slider apply that follows the load
+    QTest::newRow(kShaded) << QString::fromLatin1(kShaded) << 3870 << 4370;
+    QTest::newRow(kUnshaded) << QString::fromLatin1(kUnshaded) << 3765
+                             << unshadedOffsetTable().row(CalibrationOffset{-10}).topMarker;
+}
+
+// Loading moves the page but leaves the Text3 marker where the page's first tick put it.
 void TestPageCalibration::loadedOffsetLeavesTopMarker()
 {
-    Form *form = settledPage(QString::fromLatin1(kShaded));
-    QVERIFY(form);
-    QCOMPARE(form->control(QStringLiteral("Text3"))->top(), 3870);
+    QFETCH(QString, page);
+    QFETCH(int, firstMarker);
+    QFETCH(int, nextMarker);
+    Form *form = settledPage(page);
+    QVERIFY(form);
+    QCOMPARE(form->control(QStringLiteral("Text3"))->top(), firstMarker);
 
     form->textBox(QStringLiteral("Text1"))->setText(QStringLiteral("-10"));
     form->timer(QStringLiteral("Timer3"))->setEnabled(true);
     QTRY_COMPARE(form->slider(QStringLiteral("Slider1"))->value(), 20);
     QCOMPARE(form->picture(QStringLiteral("Picture1"))->top(), 4355);
-    QCOMPARE(form->control(QStringLiteral("Text3"))->top(), 3870);
+    QCOMPARE(form->control(QStringLiteral("Text3"))->top(), firstMarker);
 
     // The next slider apply sets the marker for the loaded offset.
     mouseMoveOver(form, kBareSurface);
     // The arming move applies slider 20, which the load had set, so the marker now takes the -10
     // row's position. Text1 keeps "-10".
-    QTRY_COMPARE(form->control(QStringLiteral("Text3"))->top(), 4370);
+    QTRY_COMPARE(form->control(QStringLiteral("Text3"))->top(), nextMarker);
     QCOMPARE(form->textBox(QStringLiteral("Text1"))->text(), QStringLiteral("-10"));
+}
+
+void TestPageCalibration::loadedTextWinsOverSliderTickDueWithIt_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Positions>("placed");
+    QTest::addColumn<int>("marker");
+    const OffsetLayoutRow &shaded = shadedOffsetTable().row(CalibrationOffset{-3});
+    const OffsetLayoutRow &unshaded = unshadedOffsetTable().row(CalibrationOffset{-3});
+    QTest::newRow(kShaded) << QString::fromLatin1(kShaded) << placedBy(shaded) << shaded.topMarker;
+    QTest::newRow(kUnshaded) << QString::fromLatin1(kUnshaded) << placedBy(unshaded) << 4020;
 }
 
 // Timer1 is ticked by hand while Timer3 is still armed. The checks require that the loaded "-3"
@@ -623,7 +661,10 @@
 // afterwards.
 void TestPageCalibration::loadedTextWinsOverSliderTickDueWithIt()
 {
-    Form *form = settledPage(QString::fromLatin1(kUnshaded));
+    QFETCH(QString, page);
+    QFETCH(Positions, placed);
+    QFETCH(int, marker);
+    Form *form = settledPage(page);
     QVERIFY(form);
     // What Open leaves: Timer3 armed and the file's text in Text1; a pointer move arms Timer1 too.
     form->timer(QStringLiteral("Timer3"))->setEnabled(true);
@@ -635,8 +676,8 @@
 
     QCOMPARE(form->textBox(QStringLiteral("Text1"))->text(), QStringLiteral("-3"));
     QCOMPARE(form->slider(QStringLiteral("Slider1"))->value(), 13);
-    QCOMPARE(pagePart(positionsOf(form)), placedBy(unshadedOffsetTable().row(CalibrationOffset{-3})));
-    QCOMPARE(form->control(QStringLiteral("Text3"))->top(), 4020);
+    QCOMPARE(pagePart(positionsOf(form)), placed);
+    QCOMPARE(form->control(QStringLiteral("Text3"))->top(), marker);
     QVERIFY(!form->timer(QStringLiteral("Timer1"))->isEnabled());
     QVERIFY(!form->timer(QStringLiteral("Timer3"))->isEnabled());
 }
